The Trash stand-in in the delete tests takes whatever the engine gives it. It reads only the parent descriptor and the name, so an item with the wrong path, device or inode still passes. It also never reports which items it moved, and it answers success even when an unlink fails. The real Trash relies on those fields to move the right file. The tests should check each handed item against the contract in engine.h, confirm that the Trash gets the scanned files under their recorded paths, and make the stand-in report its moves properly.

FakeTrash::callback is the only thing in these tests that stands where the shell's Trash function stands in the program. Today it pushes the batch size into calls, runs on_call if there is one, and then acts on parent_fd and name for each item. It does not look at path, dev, ino or moved, and it leaves its two error parameters unnamed.

The header describes a richer agreement. A TrashItem carries the clean path the item came from, and the dev and ino of the entry the engine examined. Its moved byte is 0 when handed over, and the callback sets it to 1 for each item it moved. The move may only happen while name is still that very entry. A mistake in any of those fields could make the real Trash refuse a file or record the wrong origin for it, and the present stand-in would not notice.

Take a target b/x under a root /t, and suppose the engine hands over the right parent_fd and name but an ino that belongs to some other file. Under the present lines, unlinkat removes b/x, the callback returns 0, and a fault-table row that expects answer(1, 100, 0) passes. With the check in place, fstatat through parent_fd finds a different st_ino, the item is left where it is, a fault is recorded and the callback answers -1, so the run fails with a text that names the path.

The path needs a separate check, because a wrong path can be perfectly clean. If the engine handed over /t/b/y as the origin of b/x, the file would still disappear and the present row would still pass. Recording the paths lets the row compare the set holding /t/b/y with the expected set holding /t/b/x, and that comparison fails.

The stand-in also falls short on its own side of the agreement. In the branch without a bin, the result of unlinkat is dropped, so the callback answers 0 even when nothing was removed. In the branch with a bin, a failed renameat returns -1 at once, without saying which earlier items went and without a reason in the error buffer. I want it to set moved for each item it takes, go on to the remaining items after a refusal, and write a short reason when the engine supplies a buffer.

I split this into fault_of, which judges an item, and take, which moves it. The identity test uses fstatat with AT_SYMLINK_NOFOLLOW on the OS descriptor, because parent_fd is an OS descriptor and not one of the engine's own. The file layer's posix_fstatat would need the descriptor entered in its table first, which adds machinery the real callback does not need either. For the path I call engine_removal_path_refusal, which is the public rule for a clean path, so the tests do not carry a second copy of it.

The check belongs in Scanned::run and not in individual tests. Every Trash run made through that helper then asserts that faults is empty, including runs that pass no fake and use the local one. A separate assertion in each test would be easy to forget in the next one. A permanent delete passes nullptr as the callback, so its list stays empty and the assertion holds trivially.

I avoid one assumption on purpose. The engine probably sets a target aside under a temporary name before it hands the target over, so name need not be the last component of path. The stand-in therefore never compares the two. It only requires that name, looked up in parent_fd, is the entry with the given dev and ino, which is exactly what the header promises.

The record is a map from path to the pair of dev and ino. Batch order is not part of the agreement, so a comparison that ignores order is the right one. A map would silently swallow a path handed over twice, and for that reason a failed emplace counts as a fault. This means one FakeTrash should serve one run when the same path could legitimately come back; the tests I touch create a fresh one for each run they inspect.

In the fault table, the rows already say what must be gone. For a Trash row, the paths handed over must be exactly those, and for a permanent row there must be none. A row with an empty gone list now also states that the Trash was offered nothing, which is stronger than finding the files still on disk afterwards.

Identity needs a test that knows the answer beforehand, since fault_of only shows that the item agrees with itself. The first new test stats b/x and c/d/x before the delete and expects the recorded map to equal those values exactly. It keeps a/x by rule, so the answer is answer(2, 200, 0), and it reads both files back from the bin to show that the right bytes arrived. The unrelated file named single has to stay.

The second new test concerns spelling. The tree is scanned through a link called Docs that points to disk, and the request names disk/b/x with one trailing slash, which the path rule allows. The Trash must be handed disk/b/x without the slash, by its real path. Today a Trash handed the wrong spelling would go unnoticed, because the stand-in works from the descriptor alone.

The batch test already checks that 205 items arrive as 200 and then 5. Those counts would also hold if one target arrived twice and another not at all, as far as the calls vector can tell. Comparing the recorded paths with the full set of b/0 to b/204 ties the counts to the files, and it needs only a few lines next to the existing assertion.

I leave calls, on_call, bin and moved with their present meaning, and moved still counts attempts, since it numbers the files in the bin. None of this asks the engine for new behaviour: the expectations come from engine.h and from the outcomes the table already states. The one point still to be confirmed by running the tests is that the engine's dev is the same number as st_dev, which the header's wording strongly suggests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,25 +60,60 @@
 
 // A Trash callback that counts its calls and takes what it is given away through the parent
 // descriptor it is handed: renamed into the folder bin when one is set (as the real Trash does),
-// else removed.
+// else removed. It records every item, and leaves in place and notes in faults each one that is
+// not handed over as engine.h promises.
 struct FakeTrash {
   std::vector<std::size_t> calls;
   std::function<void()> on_call;
   std::string bin;
   int moved = 0;
-  static int32_t callback(void* user, TrashItem* items, uint64_t count, char*, uint64_t) {
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> handed;  // path -> dev, ino
+  std::vector<std::string> faults;
+
+  std::set<std::string> handed_paths() const {
+    std::set<std::string> paths;
+    for (const auto& item : handed) paths.insert(item.first);
+    return paths;
+  }
+  // What is wrong with the item as handed over, or nullptr. The name may differ from the path's
+  // last component: only the entry it names in the parent folder counts.
+  const char* fault_of(const TrashItem& item) {
+    struct stat st {};
+    if (::fstatat(item.parent_fd, item.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return "names nothing in its parent folder";
+    }
+    if (st.st_dev != item.dev || st.st_ino != item.ino) return "names another entry";
+    if (item.moved != 0) return "is marked as moved already";
+    if (engine_removal_path_refusal(item.path) != nullptr) return "is not a clean path";
+    if (!handed.emplace(item.path, std::make_pair(item.dev, item.ino)).second) {
+      return "is handed over twice";
+    }
+    return nullptr;
+  }
+  bool take(const TrashItem& item) {
+    if (const char* fault = fault_of(item)) {
+      faults.push_back(std::string(item.path) + " " + fault);
+      return false;
+    }
+    if (bin.empty()) return ::unlinkat(item.parent_fd, item.name, 0) == 0;
+    const std::string to = bin + "/" + std::to_string(++moved);
+    return ::renameat(item.parent_fd, item.name, AT_FDCWD, to.c_str()) == 0;
+  }
+  static int32_t callback(void* user, TrashItem* items, uint64_t count, char* err,
+                          uint64_t err_len) {
     auto* self = static_cast<FakeTrash*>(user);
     self->calls.push_back(count);
     if (self->on_call) self->on_call();
+    int32_t result = 0;
     for (uint64_t i = 0; i < count; ++i) {
-      if (self->bin.empty()) {
-        ::unlinkat(items[i].parent_fd, items[i].name, 0);
-      } else {
-        const std::string to = self->bin + "/" + std::to_string(++self->moved);
-        if (::renameat(items[i].parent_fd, items[i].name, AT_FDCWD, to.c_str()) != 0) return -1;
+      if (self->take(items[i])) {
+        items[i].moved = 1;
+        continue;
       }
-    }
-    return 0;
+      result = -1;
+      if (err != nullptr) std::snprintf(err, err_len, "the test's Trash did not take it");
+    }
+    return result;
   }
 };
 
@@ -114,9 +150,11 @@
   std::string run(const std::string& selection, bool trash, FakeTrash* fake = nullptr) {
     FakeTrash local;
     if (fake == nullptr) fake = &local;
-    return answer_or_message(session.get(),
-                             engine_delete_duplicates(session.get(), selection.c_str(), trash,
-                                                      trash ? FakeTrash::callback : nullptr, fake));
+    const std::string got = answer_or_message(
+        session.get(), engine_delete_duplicates(session.get(), selection.c_str(), trash,
+                                                trash ? FakeTrash::callback : nullptr, fake));
+    EXPECT_EQ(fake->faults, std::vector<std::string>{});
+    return got;
   }
 };
 
@@ -470,7 +508,14 @@
     // The scan's times lie in the past, so a rewrite within the same second still differs.
     if (row.change) row.change(s);
     const std::string selection = row.selection(s);
-    EXPECT_EQ(s.run(selection, row.trash), row.expected(s));
+    FakeTrash fake;
+    EXPECT_EQ(s.run(selection, row.trash, &fake), row.expected(s));
+    // The Trash is handed exactly what goes, by the path it had.
+    std::set<std::string> to_trash;
+    if (row.trash) {
+      for (const auto& g : row.gone) to_trash.insert(s.p(g));
+    }
+    EXPECT_EQ(fake.handed_paths(), to_trash);
     for (const auto& k : row.kept) EXPECT_TRUE(exists(s.p(k))) << k;
     for (const auto& g : row.gone) EXPECT_FALSE(exists(s.p(g))) << g;
     DeleteProgress p{1, 0, 0};
@@ -657,6 +702,44 @@
   }
 }
 
+// The Trash moves an item only while its name is still the file the engine examined, so each
+// target comes with the identity it had on disk before the delete.
+TEST(DeleteDuplicates, TrashIsHandedTheScannedFilesByPathAndIdentity) {
+  Scanned s{TreeEntry::file("a/x", 100, 1), TreeEntry::file("b/x", 100, 1),
+            TreeEntry::file("c/d/x", 100, 1), TreeEntry::file("single", 100, 2)};
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected;
+  for (const char* rel : {"b/x", "c/d/x"}) {
+    const pf::FileStat st = pf::posix_stat(s.p(rel).c_str(), false);
+    ASSERT_TRUE(st.ok) << rel;
+    expected[s.p(rel)] = {st.dev, st.ino};
+  }
+  FakeTrash fake;
+  fake.bin = s.p("bin");
+  ASSERT_EQ(::mkdir(fake.bin.c_str(), 0755), 0);
+  const std::string rule = "{\"rule\":{\"keep\":{\"prefer_under\":" + list({s.p("a")}) + "}}}";
+  EXPECT_EQ(s.run(rule, true, &fake), answer(2, 200, 0));
+  EXPECT_EQ(fake.handed, expected);
+  for (const char* k : {"a/x", "single"}) EXPECT_TRUE(exists(s.p(k))) << k;
+  for (const char* g : {"b/x", "c/d/x"}) EXPECT_FALSE(exists(s.p(g))) << g;
+  for (const char* b : {"bin/1", "bin/2"}) {
+    EXPECT_EQ(read_bytes(s.p(b)), vorpane::testing::seeded_bytes(1, 100)) << b;
+  }
+}
+
+// Neither the link the scan's root was given through nor a trailing slash in the request shows in
+// the path the Trash is handed.
+TEST(DeleteDuplicates, TrashIsHandedTheRecordedPathWhateverTheSpelling) {
+  Scanned s{TreeEntry::file("disk/a/x", 100, 1), TreeEntry::file("disk/b/x", 100, 1),
+            TreeEntry::symlink("Docs", "disk")};
+  s.given = s.p("Docs");
+  s.rescan();
+  FakeTrash fake;
+  EXPECT_EQ(s.run("{\"extra\":" + list({s.p("disk/b/x/")}) + "}", true, &fake),
+            answer(1, 100, 0));
+  EXPECT_EQ(fake.handed_paths(), std::set<std::string>{s.p("disk/b/x")});
+  EXPECT_TRUE(exists(s.p("disk/a/x")));
+}
+
 // More targets in one chunk than are held open between hashing and removal: the rest are opened
 // and hashed one at a time, and every copy but the kept one goes.
 TEST(DeleteDuplicates, TargetsBeyondTheOpenBudgetAreCheckedWhenTheirTurnComes) {
@@ -830,6 +913,9 @@
   for (int i = 0; i < 205; ++i) freed += 10 + i;
   EXPECT_EQ(got, answer(205, freed, 0));
   EXPECT_EQ(fake.calls, (std::vector<std::size_t>{200, 5}));
+  std::set<std::string> targets;
+  for (int i = 0; i < 205; ++i) targets.insert(s.p("b/" + std::to_string(i)));
+  EXPECT_EQ(fake.handed_paths(), targets);
 }
 
 TEST(DeleteDuplicates, BadGroupIndexAnswersCorrupted) {
